The resume tests in the snapshot suite each spell out the same long sequence: prepare a fresh machine, run the game with a save, load that save into a scrambled machine, and compare the end with the uninterrupted run. The copies have drifted. The test with the sixty-four-entry chain compares memory and one register after its resume, while the other two also compare the remaining registers, the run state and both stacks. State that sequence once and hold all three resume tests to the same end checks, without losing any existing check. The refused-file test should share the comparison too.

Two tests here are built on the same scenario. Each resets the machine, puts both stack pointers in place, calls `setUpRegisters`, sets `returnIntoPath`, `saveAt` and `saveName`, runs the game to its end and captures the final machine. Then each clobbers the machine, requests a load, runs again and compares. The scenario is one idea, but it is written out in full in both places, and what differs between the tests is buried in it.

The comparison at the end is where the repetition hurts most. Both tests check that `runState` is `Running`, that `dispatchStack` and `resumeStack` are empty, that registers and memory match, and that A(7) is back at `vxtest::kTestStackTop`. The refused-file test repeats the first five of these checks against `before`. Anyone who adds a condition for a machine that has come to rest has to find every copy.

One copy has already fallen behind. After its resume, the sixty-four-entry test checks the sizes of the two recorded stacks, the value of D(5) and the memory. It does not compare the other registers, the status register, the run state or the live stacks. That test drives the deepest chain a snapshot can hold, so it is the last place where the end checks should be thinner.

A concrete value shows the gap. Suppose that resume ends with D(5) at 63 and the right memory, but with A(7) at 0x7FEFC, four bytes below the stack top of 0x7FF00. Under the present lines the first half of the test passes, because neither D(5) nor memory reveals the lost pop. With the shared checks, `registersMatch` returns false, and the explicit comparison of A(7) with the stack top fails as well.

I split the scenario into three helpers in the fixture, because the tests need three different amounts of it. `expectMachineAtRest` holds the live machine against a `Final`. `runAndSave` performs the uninterrupted run with its one save. `resumeToSameEnd` performs the resume and then calls `expectMachineAtRest`. The refused-file test needs just the first, the sixty-four-entry test needs the last, and the two table-driven tests need both runs.

I considered one helper that does everything, from the fresh machine to the last comparison. It does not fit. The second table-driven test reads the hooks of the uninterrupted run before the resume clears them, and then resumes twice from two files. The sixty-four-entry test prepares its machine differently, since it counts in D(5) from zero, so it cannot go through `setUpRegisters`, which fills that register. Keeping the save and the resume apart leaves room for both.

The A(7) comparison with `kTestStackTop` stays out of `expectMachineAtRest` and goes into `resumeToSameEnd`. The refused-file test resets the machine without placing the user stack pointer, so A(7) is not at the stack top there, and the absolute check would be wrong. For the resumes it is worth keeping beside `registersMatch`: the latter would be satisfied if both runs lost the same four bytes, and the absolute check would not.

The sixty-four-entry test starts from whatever the harness sets up, so the absolute check relies on the harness placing A(7) at `kTestStackTop`. The bad-file test for a running game probably confirms this already, since it compares a run from the harness's machine with one whose pointer is set to that value explicitly. The status register should also agree at the end, because the save is taken after the recursion sets its zero flag and the load restores the whole status word.

`runAndSave` clears the hooks, the recorded loads, the innermost records and the cloud before it runs. Today the first table-driven test clears loads and innermost but leaves the cloud alone, while the second clears the cloud and hooks but not the other two. Clearing all four is harmless to both, because neither looks at anything from an earlier case. Clearing before the save also keeps the uninterrupted run from being mistaken for a resumed one when it passes the innermost step.

Clearing the cloud has a small benefit for the first test. Take a later case whose save address is never reached. Under the present lines `resume.bin` is still there from the case before, so its count is 1, and `lastSnapshotResult` still says `Succeeded` from the previous load. The chain comparison would complain, but it is an `EXPECT`, so the test would go on to resume the wrong file. With an empty cloud the count is 0 and the assertion stops the test at the actual fault.

The second table-driven test gains the check on `lastSnapshotResult` that the first already has. It follows from what the test demands now, since the file must exist after the run and a successful cloud write is what produces it.

Assertions need some care once they move into helpers. A failing `ASSERT_EQ` in a void function leaves that function and not the test. I therefore call `runAndSave` and `resumeToSameEnd` inside `ASSERT_NO_FATAL_FAILURE`, so a refused request or a missing file still ends the test as it does today. `expectMachineAtRest` contains `EXPECT` checks alone and can be called directly.

The order of some steps shifts, without effect on what is tested. In the second table-driven test `saveAt` and `saveName` are now set before the machine is clobbered, and no instruction runs between those points. The end checks run before the tests inspect the recorded loads and hooks, and they only read the machine, so the records are untouched. Each end check still runs in every case and for both resumes.

What the tests pin down themselves stays in their bodies: the saved chain, the stacks seen at the head of gameMain, the order of the hooks while resuming, and the dispatch stack at each later instruction. The comment about comparing the whole memory stays with the refused-file test, because its reason belongs there: a load that had copied part of a bad image would otherwise go unnoticed. No production code is involved, and the test names stay as they are.

@@ -491,6 +491,51 @@
         pokeLong(0xFFFFFC, 0x01020304);
     }
 
+    // Holds the live machine against `expected`, with no routine active and no resume under way.
+    static void expectMachineAtRest(const Final& expected) {
+        EXPECT_EQ(runState, Running);
+        EXPECT_TRUE(dispatchStack.empty());
+        EXPECT_TRUE(resumeStack.empty());
+        EXPECT_TRUE(expected.registersMatch());
+        EXPECT_TRUE(expected.memoryMatches());
+    }
+
+    // Runs the small game from a fresh machine to its end, with a save to the cloud file `name` at
+    // the hook of `at`. The run goes on after the save, so it yields both the snapshot and, in
+    // `end`, the final machine that a resumed run has to match.
+    void runAndSave(int path, uint32_t at, const std::string& name, Final& end) {
+        resetMachineState();
+        registerFile[15].value = vxtest::kTestStackTop;
+        supervisorStackPointer.value = vxtest::kTestStackTop - 0x1000;
+        setUpRegisters();
+        // Nothing of an earlier case may stay: the records would mix with this run's, and an old
+        // file of the same name would hide a save that was never made.
+        hooks.clear();
+        loads.clear();
+        innermost.clear();
+        cloud.clear();
+        returnIntoPath = path;
+        saveAt = at;
+        saveName = name;
+        runGame();
+        ASSERT_EQ(lastSnapshotResult(), SnapshotResult::Succeeded);
+        ASSERT_EQ(cloud.count(name), 1u);
+        capture(end);
+    }
+
+    // Loads the cloud file `name` into a clobbered machine, runs the game to its end and holds
+    // that end against the uninterrupted run's. Afterwards `hooks` has the resumed run alone.
+    void resumeToSameEnd(const std::string& name, const Final& uninterrupted) {
+        clobberMachine();
+        hooks.clear();
+        ASSERT_TRUE(requestSnapshotLoad(name, true));
+        runGame();
+        expectMachineAtRest(uninterrupted);
+        // Checked on its own as well, because both runs could have lost the same bytes.
+        EXPECT_EQ(static_cast<uint32_t>(A(7).value), vxtest::kTestStackTop)
+            << "every marker popped";
+    }
+
     FakeDataFolder dataFolder_;
 };
 
@@ -521,29 +566,11 @@
     Final uninterrupted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetMachineState();
-        registerFile[15].value = vxtest::kTestStackTop;
-        supervisorStackPointer.value = vxtest::kTestStackTop - 0x1000;
-        setUpRegisters();
-        loads.clear();
-        innermost.clear();
-        returnIntoPath = c.returnIntoPath;
-        // The run goes on to its end after the save, so one run yields both the snapshot and the
-        // final machine that the resumed run has to match.
-        saveAt = c.saveAt;
-        saveName = "resume.bin";
-        runGame();
-        ASSERT_EQ(lastSnapshotResult(), SnapshotResult::Succeeded);
-        ASSERT_EQ(cloud.count("resume.bin"), 1u);
-        const Bytes image = inflateImage(cloud["resume.bin"]);
-        std::vector<uint32_t> expectedChain(c.chain.begin(), c.chain.end());
-        EXPECT_EQ(chainOf(image), expectedChain);
-        capture(uninterrupted);
-
-        clobberMachine();
-        hooks.clear();
-        ASSERT_TRUE(requestSnapshotLoad("resume.bin", true));
-        runGame();
+        ASSERT_NO_FATAL_FAILURE(runAndSave(c.returnIntoPath, c.saveAt, "resume.bin", uninterrupted));
+        const std::vector<uint32_t> expectedChain(c.chain.begin(), c.chain.end());
+        EXPECT_EQ(chainOf(inflateImage(cloud["resume.bin"])), expectedChain);
+
+        ASSERT_NO_FATAL_FAILURE(resumeToSameEnd("resume.bin", uninterrupted));
 
         ASSERT_EQ(loads.size(), 1u);
         const AfterLoad& seen = loads[0];
@@ -585,13 +612,6 @@
             EXPECT_TRUE(innermost[0].resume.empty());
             EXPECT_EQ(innermost[0].state, Running);
         }
-
-        EXPECT_EQ(runState, Running);
-        EXPECT_TRUE(dispatchStack.empty());
-        EXPECT_TRUE(resumeStack.empty());
-        EXPECT_TRUE(uninterrupted.registersMatch());
-        EXPECT_TRUE(uninterrupted.memoryMatches());
-        EXPECT_EQ(static_cast<uint32_t>(A(7).value), vxtest::kTestStackTop) << "every marker popped";
     }
 }
 
@@ -630,19 +650,9 @@
     Final uninterrupted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetMachineState();
-        registerFile[15].value = vxtest::kTestStackTop;
-        supervisorStackPointer.value = vxtest::kTestStackTop - 0x1000;
-        setUpRegisters();
-        cloud.clear();
-        returnIntoPath = c.returnIntoPath;
-        saveAt = c.firstSave;
-        saveName = "first.bin";
-        hooks.clear();
-        runGame();
-        ASSERT_EQ(cloud.count("first.bin"), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            runAndSave(c.returnIntoPath, c.firstSave, "first.bin", uninterrupted));
         EXPECT_EQ(chainOf(inflateImage(cloud["first.bin"])), c.chain);
-        capture(uninterrupted);
         // Both expected lists come from the one uninterrupted run, whose hooks are cleared below
         // before the first resume.
         const Seen afterFirst = from(c.firstSave);
@@ -665,20 +675,10 @@
                                 Resume{"second.bin", c.secondSave, afterSecond, 0}}) {
             SCOPED_TRACE(r.file);
             ASSERT_EQ(cloud.count(r.file), 1u);
-            clobberMachine();
-            hooks.clear();
             saveAt = r.saveAfter;
             saveName = "second.bin";
-            ASSERT_TRUE(requestSnapshotLoad(r.file, true));
-            runGame();
+            ASSERT_NO_FATAL_FAILURE(resumeToSameEnd(r.file, uninterrupted));
             EXPECT_EQ(from(r.at), r.expected);
-            EXPECT_EQ(runState, Running);
-            EXPECT_TRUE(dispatchStack.empty());
-            EXPECT_TRUE(resumeStack.empty());
-            EXPECT_TRUE(uninterrupted.registersMatch());
-            EXPECT_TRUE(uninterrupted.memoryMatches());
-            EXPECT_EQ(static_cast<uint32_t>(A(7).value), vxtest::kTestStackTop)
-                << "every marker popped";
         }
     }
 }
@@ -730,14 +730,11 @@
     capture(uninterrupted);
     EXPECT_EQ(D(5).value, 63);
 
-    clobberMachine();
-    ASSERT_TRUE(requestSnapshotLoad("test.bin", true));
-    runGame();
+    ASSERT_NO_FATAL_FAILURE(resumeToSameEnd("test.bin", uninterrupted));
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].dispatch.size(), 63u);
     EXPECT_EQ(loads[0].resume.size(), 63u);
     EXPECT_EQ(D(5).value, 63);
-    EXPECT_TRUE(uninterrupted.memoryMatches());
 
     resetMachineState();
     registerFile[15].value = vxtest::kTestStackTop;
@@ -971,13 +968,9 @@
             }
             EXPECT_EQ(outermost, 0);
             EXPECT_EQ(lastSnapshotResult(), SnapshotResult::Failed);
-            EXPECT_EQ(runState, Running);
-            EXPECT_TRUE(dispatchStack.empty());
-            EXPECT_TRUE(resumeStack.empty());
-            EXPECT_TRUE(before.registersMatch());
             // The whole memory is compared, so a load that copied part of an image before finding
             // it bad would fail here.
-            EXPECT_TRUE(before.memoryMatches());
+            expectMachineAtRest(before);
         }
     }
 }
